The width and slope grid only understands change stations typed as plain metres. A station written the way surveyors write it is misread without any warning: K1+234.5 becomes 0 and 1+234.5 becomes 1, both when the four blocks are saved and when their files are loaded.

Please accept kilometre-plus-metre stations, with or without a prefix ending in K, in the change station columns and in the first field of the files. K1+50 must mean 1050 metres. Plain numbers, including 1E+3 and +12.5, must keep their present values, and files must still be saved with stations in metres.

Both directions of this editor read the change station as a leading number. Loading passes `fields[0]` through `TextToNumber` and shows the result with three decimals, and saving takes `t.Number(r, b.stationCol)`, which applies the same parse to the cell. `TextToNumber` stops at the first character that cannot belong to a number. That suits widths and slopes, but a change station is commonly written as kilometres plus metres.

The result is wrong data rather than an error. With K1+234.5 in a station cell and three values beside it, the row counts as complete, so `SectionBlockLines` builds a `WidthRow` whose station is 0, because the parse stops at the K. Without the prefix, 1+234.5 stops at the plus sign and gives 1. A file field holding K1+234.5 likewise loads as 0.000. In each case the values end up attached to a station far from the intended one, and nothing in these lines points it out.

The obvious candidate is `StationTextNumber`, which already accepts station texts. For anything that is not a whole number text it goes through `StationDigits`, which keeps the digits in order and drops the plus sign. That works when the metres are padded to three integer digits, so K1+234.5 gives 1234.5. K1+50, however, would collapse to 150 instead of 1050. People typing into a grid do leave out the padding, and I do not want to replace one silent misreading with another. Changing the shared function would affect other users of it, so I prefer a small local reader, `StationMetres`, that treats the two parts as separate quantities.

`StationMetres` looks for the first plus sign and takes the text before it, starting after the last K if there is one. If that part consists of digits, with blanks allowed, the result is the kilometres times 1000 plus the metres after the sign. K1+234.5 then gives 1234.5 on save and loads as 1234.500, while K1+50 gives 1050 and loads as 1050.000. Starting after the last K also keeps digits in a line name out of the kilometres, so A1K2+300 gives 2300.

Plain numbers must not change, and two of them contain a plus sign. In 1E+3 the text before the sign is 1E, which is not made of digits alone, and in +12.5 it is empty. Both therefore fall back to `TextToNumber` on the whole text, giving 1000 and 12.5 as they do now. A text with no plus sign goes to the same parse at once, so ordinary metre stations, negative ones included, keep their values exactly.

Some forms need a deliberate choice. A minus sign in the kilometre part, as in K-1+050, also falls back to the leading number, because it is ambiguous whether the metres count towards or away from zero, and I would rather not guess. A station with nothing after the plus sign, such as K1+, counts its metres as 0 and gives 1000.

The saved format stays numeric. `WidthLine` and `SlopeLine` still receive a `WidthRow` with the station in metres, so the readers of these files have nothing new to learn. The table check accepts only numbers in those files, which is why writing the typed text through would be wrong. The grid itself is const during a save, so the cell keeps what the user typed until the next load shows metres. The three value columns continue to use `Number`, since a plus sign has no such meaning in a width or a slope.

A test should put K1+234.5, 1+234.5 and K1+50 in the station column of a width block and a slope block, and compare the saved lines with those of the same rows typed as 1234.5, 1234.5 and 1050. It should also load a file whose first field is K1+50 and expect 1050.000. Finally, 1E+3, +12.5 and a negative station should be pinned to their present results, since the fallback exists to protect them.

@@ -2,7 +2,9 @@
  * Edits four station-keyed blocks side by side in one grid: left and right widths, and left and
  * right slopes, each with a change station and three values. SectionBlocks gives each block's
  * start column and file. Narrow spacer columns separate the blocks. Each block loads and saves
- * independently, so blocks may have different lengths.
+ * independently, so blocks may have different lengths. A change station may be given in metres or
+ * as kilometres plus metres ("K1+234.5"), in the grid and in the files; it is always saved in
+ * metres.
  */
 #include "editors/section_editor.h"
 
@@ -12,6 +14,27 @@
 #include "platform/text_file.h"
 
 namespace rs {
+
+namespace {
+
+// The metres of a station cell or file field. "K12+345.6" and "12+345.6" are 12 * 1000 + 345.6;
+// the metres need no padding, so "K1+50" is 1050. Any other text is read as its leading number,
+// which includes "1E+3" and "+12.5": no whole kilometres stand before their "+".
+double StationMetres(const std::string& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string::npos) return TextToNumber(text);
+  // The kilometres start after the last K before the "+", so that digits in a line name, as in
+  // "A1K2+300", are not taken for kilometres.
+  const size_t mark = text.find_last_of("Kk", plus);
+  const size_t start = mark == std::string::npos ? 0 : mark + 1;
+  const std::string km = text.substr(start, plus - start);
+  const bool wholeKm = km.find_first_of("0123456789") != std::string::npos &&
+                       km.find_first_not_of("0123456789 ") == std::string::npos;
+  if (!wholeKm) return TextToNumber(text);
+  return TextToNumber(km) * 1000 + TextToNumber(text.substr(plus + 1));
+}
+
+}  // namespace
 
 const std::vector<std::string>& SectionHeaders() {
   static const std::vector<std::string> h = {
@@ -77,7 +100,8 @@
     for (const auto& fields : files[k]) {
       ++a;
       t.NumberRow(a);
-      t.Set(a, col, FormatFixed(TextToNumber(fields[0]), 3));
+      // Shown in metres, whichever way the file writes the station.
+      t.Set(a, col, FormatFixed(StationMetres(fields[0]), 3));
       for (int v = 1; v <= 3; ++v)
         if (static_cast<size_t>(v) < fields.size()) t.Set(a, col + v, fields[v]);
     }
@@ -92,8 +116,10 @@
   // Stops at this block's first incomplete row, so each block saves only its own leading complete
   // rows.
   for (int r = 1; r < t.Rows() && t.Complete(r, b.stationCol, b.stationCol + 3); ++r) {
-    WidthRow row{t.Number(r, b.stationCol), {t.Number(r, b.stationCol + 1), t.Number(r, b.stationCol + 2),
-                                             t.Number(r, b.stationCol + 3)}};
+    // Only the station may be typed as kilometres plus metres; the three values are plain numbers.
+    const double station = StationMetres(t.At(r, b.stationCol));
+    WidthRow row{station, {t.Number(r, b.stationCol + 1), t.Number(r, b.stationCol + 2),
+                           t.Number(r, b.stationCol + 3)}};
     lines.push_back(b.slopes ? SlopeLine(row) : WidthLine(row));
   }
   return lines;
